Moving a session to another file can fail halfway. When the edited mailing it holds cannot be autosaved, creating a new mailing fails but leaves the new file on disk, so trying again is refused because the file exists. Creating over the file the session itself has locked waits for the session's own lock. A Save As whose write fails cancels the autosave still due for the old file, and a successful one announces the save while the session still reports its old path, lock and access. Create and Save As should complete or leave no such half-done state, so that no edits or files go astray.

Two operations take a session from one file to another that they write themselves: create and saveAs. Both mix steps that can fail with steps that already change something, and the order is wrong in a few places. I want each of them to do its fallible work first and to change the session, or the disk, only when what remains is safe.

In create the present order is to lock the path, check that nothing exists there, write the new document and call adopt. Adopt closes the previous mailing, autosaving it if it is edited, and that save can fail. By then the new file is written. The caller gets a failure and still has the old mailing, but an empty mailing sits at the new path.

Take a session with autosave that edits /m/a.qcm, has unsaved edits, and finds that a.qcm can no longer be written. Calling create with /n/b.qcm writes b.qcm, then fails on the save of a.qcm. If the user clears the problem and calls create again, the existence check answers "/n/b.qcm already exists; it was not replaced", although the session itself left that file there. With the new order the save of a.qcm comes before b.qcm is written, so the first call fails with nothing at /n/b.qcm and the second call succeeds once a.qcm can be saved.

I considered deleting the new file when adopt fails. The lock is moved into adopt, so by the time the failure comes back the lock is gone and another process may have opened the file. Removing it then would be a guess about who owns it. Saving the old mailing beforehand needs no cleanup. I also do not want to call close early, because close releases the lock and clears the path, and a failing write of the new file would then leave the session without its old file.

The early save has one visible consequence. If the old mailing is saved and the write of the new file then fails, the old mailing stays open, but its edits are already on disk. That is what autosave would do a moment later anyway. Adopt still closes the old mailing afterwards, and normally finds it unedited. Only an edit made by a listener in between would cause a second save, directly after one that worked, so I accept that.

Create also lacks a check that open already has. Open refuses a path the session has locked, and its comment says why: a second lock on that file would wait for itself. Create goes straight to acquire, so asking it for the session's own file waits for lockWait and then fails on the lock. It should refuse at once. I word the refusal as "is open already; it was not replaced" rather than as an existing file, since samePath also matches absolute paths when the file has been removed from disk behind the session.

In saveAs the first problem is the timer. After the new lock is acquired, the autosave timer is stopped, and only then is the file written. If the write fails, the session rightly keeps its old file, but the autosave that was due there is gone. Suppose the user edits /m/a.qcm and one second later saves as /full/b.qcm, which cannot be written. With the default delay of 3000 ms the edit should reach a.qcm about two seconds later. At present it does not, and it waits for another edit, an explicit save or the closing of the session.

Stopping the timer after a successful write is enough to mend this. The write is a plain synchronous call, so the timer cannot fire in the middle of it. Restarting the timer on failure would also work, but it would lengthen the wait and would need the rule for when autosave applies once more. A failure to get the lock already leaves the timer alone, because it returns before the stop, so both failures of saveAs now behave alike.

I leave save itself as it is in this respect. There the pending autosave targets the very file that has just refused the write, so keeping it would mostly report the same failure twice. The comment in writeTo, which speaks only of the next edit as the occasion for another try, does need to mention a pending autosave too.

The second problem in saveAs is what listeners see. writeTo emits saved with the new path, while m_lock, m_path and m_access are assigned only after it returns. A listener that asks the session during saved for /m/b.qcm therefore still gets /m/a.qcm from filePath() and "a" from displayName(). For a mailing opened to be read, access() still says Reading and isLocked() is false. I move the emission out of writeTo into its two callers. Save emits it right after the write, as now, and saveAs emits it once the session has moved. The order of saved before filePathChanged stays, and so do their arguments.

These changes need the autosave rule in another place, and it is already spelled out three times: in the destructor, in close and in editCounted. I put it into file-local functions instead of copying it a fourth time. They work through the public accessors access(), filePath(), isEdited() and save(), and the caller only says whether a timer exists, because that member is private. This keeps the class declaration unchanged. Without a timer factory the rule is false, so create, like close, saves nothing by itself.

Taking a lock follows the same pattern in create, open and saveAs, so it gets one function as well, which returns either the held lock or the error of acquire. The error text reaches the caller unchanged. The check for the session's own lock is shared by create, open and openToExport. SaveAs keeps its own condition, because there a matching path means a plain save and not a refusal.

Tests should pin down four things. A create that fails because the old mailing cannot be saved leaves no file at the new path, and a later create there works. A create on the held path is refused without waiting for lockWait and leaves the session locked and on its file. After a saveAs whose write fails, the pending timer still fires and writes the old file. During saved from a successful saveAs, filePath(), access() and isLocked() already describe the new file, also when the mailing was opened to be read.

@@ -3,7 +3,9 @@
  * new, create, open and revert. Each replacement except revert goes through adopt. Adopt closes
  * the previous mailing (autosaving it if edited), drops the helpers built on the old document and
  * emits documentReplaced and filePathChanged. Edits restart a timer whose expiry saves the file,
- * and saving reports its outcome by the saved and saveFailed signals. Import, export, preview and
+ * and saving reports its outcome by the saved and saveFailed signals. Create saves the mailing held
+ * so far before it writes the new file, and a save as that fails leaves the session on its old file
+ * with a pending autosave still due. Import, export, preview and
  * the send run are made lazily against the current document and dropped with it, the send run
  * first.
  */
@@ -47,6 +49,40 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Whether the session saves by itself: that takes the autosave timer, a file and the right to
+// write to it. The timer is private to the session, so the caller says whether there is one.
+bool savesItself(const DocumentSession &session, bool hasTimer)
+{
+    return hasTimer && session.access() == DocumentSession::Access::Editing && !session.filePath().isEmpty();
+}
+
+// Saves the edits a session that saves by itself has not written yet, as is due before its mailing
+// is let go of. Succeeds without writing when there are none or the session does not autosave.
+Status savePendingEdits(DocumentSession &session, bool hasTimer)
+{
+    if (!savesItself(session, hasTimer) || !session.isEdited())
+        return success();
+    return session.save();
+}
+
+// Whether path is the file the session has locked. A second lock on it would wait for the
+// session's own, so whoever is about to lock a path asks this first.
+bool holdsLockOn(const DocumentSession &session, const QString &path)
+{
+    return session.isLocked() && samePath(path, session.filePath());
+}
+
+using LockResult = Result<std::unique_ptr<MailingLock>>;
+
+// The lock of the mailing at path, held already, or the reason it could not be had within wait.
+LockResult lockMailing(const QString &path, std::chrono::milliseconds wait)
+{
+    auto lock = std::make_unique<MailingLock>(path);
+    if (const Status locked = lock->acquire(wait); !locked)
+        return LockResult::failure(locked.error());
+    return LockResult(std::move(lock));
+}
+
 } // namespace
 
 // The session starts with an untitled document. Without a timer factory there is no autosave
@@ -66,11 +102,11 @@
     // the lock goes with its member either way.
     if (m_autosaveTimer)
         m_autosaveTimer->stop();
-    // The same condition close uses: only an editable mailing with a file, edits and autosave
+    // The same rule close uses: only an editable mailing with a file, edits and autosave
     // enabled is saved here.
-    if (m_autosaveTimer && m_access == Access::Editing && !m_path.isEmpty() && isEdited()) {
+    {
         const QSignalBlocker quiet(this);
-        save();
+        savePendingEdits(*this, m_autosaveTimer != nullptr);
     }
     // Stops the send run before the document member is destroyed.
     dropHelpers();
@@ -130,34 +166,43 @@
 
 Status DocumentSession::create(const QString &path)
 {
-    auto lock = std::make_unique<MailingLock>(path);
-    if (const Status locked = lock->acquire(m_services.lockWait); !locked)
-        return locked;
+    // Refused at once: locking the session's own file again would only wait for itself.
+    if (holdsLockOn(*this, path))
+        return Status::failure(u"%1 is open already; it was not replaced"_s.arg(path));
+    LockResult lock = lockMailing(path, m_services.lockWait);
+    if (!lock)
+        return Status::failure(lock.error());
     // exists() follows links, so isSymLink also catches a link whose target is missing, which
     // writing would otherwise follow.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return Status::failure(u"%1 already exists; it was not replaced"_s.arg(path));
+    // The mailing held so far is saved before the new file is written. If its save failed only in
+    // adopt, the new file would stay behind and the next create would refuse it as existing.
+    // It is not closed yet, as the write below may still fail.
+    if (const Status kept = savePendingEdits(*this, m_autosaveTimer != nullptr); !kept)
+        return kept;
     std::unique_ptr<MyDocument> doc = makeDocument();
     doc->setUpOpenedDocument();
     if (const Status written = DocumentFile::writeToFile(*doc, path); !written)
         return written;
     // The new file holds exactly this document, so it starts unedited.
     doc->updateChangeCount(MyDocument::ChangeKind::Cleared);
-    return adopt(std::move(doc), path, Access::Editing, std::move(lock));
+    return adopt(std::move(doc), path, Access::Editing, std::move(lock.value()));
 }
 
 Status DocumentSession::open(const QString &path, Access access)
 {
     // A second lock on the file this session holds would wait for itself.
-    if (isLocked() && samePath(path, m_path))
+    if (holdsLockOn(*this, path))
         return Status::failure(u"%1 is open already; revert it to read it again."_s.arg(path));
     std::unique_ptr<MailingLock> lock;
     // Reading takes no lock. On any failure below, the new lock goes out of scope and the current
     // mailing is kept.
     if (access == Access::Editing) {
-        lock = std::make_unique<MailingLock>(path);
-        if (const Status locked = lock->acquire(m_services.lockWait); !locked)
-            return locked;
+        LockResult held = lockMailing(path, m_services.lockWait);
+        if (!held)
+            return Status::failure(held.error());
+        lock = std::move(held.value());
     }
     std::unique_ptr<MyDocument> doc = makeDocument();
     if (const Status read = readInto(*doc, path, nullptr); !read)
@@ -169,7 +214,7 @@
 {
     // Falls back to a plain read-only open when this session already holds the file or the
     // archived list cannot be opened.
-    if (isLocked() && samePath(path, m_path))
+    if (holdsLockOn(*this, path))
         return open(path, Access::Reading);
     Result<std::shared_ptr<ArchivedAddressList>> archived = ArchivedAddressList::open(path, archivedFrom);
     if (!archived)
@@ -227,7 +272,7 @@
 {
     const Status written = DocumentFile::writeToFile(*m_doc, path);
     // On failure the change count is left alone, so the mailing still reads as edited and autosave
-    // may try again on the next edit.
+    // may try again, on the next edit or when one still pending comes due.
     if (!written) {
         // Still edited: the changes are only in memory.
         m_lastSaveError = written.error();
@@ -236,7 +281,7 @@
     }
     m_lastSaveError.clear();
     m_doc->updateChangeCount(MyDocument::ChangeKind::Cleared);
-    Q_EMIT saved(path);
+    // The caller emits saved, as saveAs first has to move the session to path.
     return success();
 }
 
@@ -249,7 +294,10 @@
     // A pending autosave would only write the same state again right after this save.
     if (m_autosaveTimer)
         m_autosaveTimer->stop();
-    return writeTo(m_path);
+    if (const Status written = writeTo(m_path); !written)
+        return written;
+    Q_EMIT saved(m_path);
+    return success();
 }
 
 Status DocumentSession::saveAs(const QString &path)
@@ -258,18 +306,24 @@
     // session's own lock.
     if (m_access == Access::Editing && !m_path.isEmpty() && samePath(path, m_path))
         return save();
-    auto lock = std::make_unique<MailingLock>(path);
-    if (const Status locked = lock->acquire(m_services.lockWait); !locked)
-        return locked;
+    LockResult lock = lockMailing(path, m_services.lockWait);
+    if (!lock)
+        return Status::failure(lock.error());
+    // On failure the session stays on its old file. The edits are not saved there either, so a
+    // pending autosave is left running to do it.
+    if (const Status written = writeTo(path); !written)
+        return written;
+    // The new file holds every edit; the autosave would only write the same state again.
     if (m_autosaveTimer)
         m_autosaveTimer->stop();
-    if (const Status written = writeTo(path); !written)
-        return written;
     // The old file is let go of only now that the new one holds the mailing.
-    m_lock = std::move(lock);
+    m_lock = std::move(lock.value());
     m_path = path;
     // A mailing opened to read, once saved as a new file, becomes editable.
     m_access = Access::Editing;
+    // Emitted after the move, so that whoever hears either signal finds the session on the new
+    // file, locked and editable.
+    Q_EMIT saved(m_path);
     Q_EMIT filePathChanged(m_path);
     return success();
 }
@@ -300,13 +354,10 @@
 {
     if (m_autosaveTimer)
         m_autosaveTimer->stop();
-    // Same condition as in the destructor.
-    if (m_autosaveTimer && m_access == Access::Editing && !m_path.isEmpty() && isEdited()) {
-        // The file and its lock are kept, so that the window can still offer
-        // to save elsewhere.
-        if (const Status savedNow = save(); !savedNow)
-            return savedNow;
-    }
+    // Same rule as in the destructor. When the save fails, the file and its lock are kept, so that
+    // the window can still offer to save elsewhere.
+    if (const Status savedNow = savePendingEdits(*this, m_autosaveTimer != nullptr); !savedNow)
+        return savedNow;
     if (m_lock)
         m_lock->release();
     m_lock.reset();
@@ -344,7 +395,7 @@
 void DocumentSession::editCounted()
 {
     // Started over at every edit: the save comes once the edits pause.
-    if (m_autosaveTimer && m_access == Access::Editing && !m_path.isEmpty())
+    if (savesItself(*this, m_autosaveTimer != nullptr))
         m_autosaveTimer->start(m_autosaveDelay);
 }
 
